The request test says the result is stored before the answer, but it reads the row count only after the answer has arrived. An answer sent too early would pass unnoticed, and so would a second answer sent shortly afterwards. The test also says nothing about the automatic saves a requester relies on.

Pin what a request promises:
- one answer, given when the row, the current result and both automatic saves are in place
- a request between two operator tests continues the same run and numbering
- a request during the operator's continuous series is refused at once and leaves that series running

The weak spot is in ARequestGetsItsResultOnTheUserInterfaceThread. Its callback records the thread and pushes the outcome into a local vector, and nothing else. The check labelled "stored before the answer" calls Rows() after Pump has returned, so it reads the table at some point after the callback, not at the moment of the callback. The label claims an order that the check does not observe.

A concrete case shows the gap. Suppose the program called the callback first and stored the row a moment later, while handling the same batch of events. Under the present lines outcomes.size() becomes 1, Pump returns, Rows() gives 1 and the test passes. If the row count is read inside the callback, the same fault gives 0 where 1 is expected, and the test fails as its message intends.

The order matters to whoever sends the request. MeasureRequest.h promises that `done` runs exactly once on the user-interface thread, and that the list row, the current result and the automatic saves are already there when it runs. A requester that reads the run or the saved file from its callback depends on that promise. Today only the thread, the outcome kind and the number of the result are really pinned at that moment.

The natural place to observe the order is the callback itself, so I let it take a snapshot: the row count, the number of the current result, the result count in temp.orva and the line count of the text export. The expectations on these values stay in the test body, where a failure reads clearly next to the test it belongs to. Putting the expectations straight into the lambda would also work, but then a callback that never ran would skip them silently, and each test would need its own lambda.

Three tests need the same snapshot, so it belongs in the fixture as a small Reply struct with AskForTest, which sends the request and collects the replies. The collected replies are a fixture member, not a local variable. When an ASSERT ends a test early, its locals are gone, while a request may still be in progress and answer during the closing of the window. A member is still alive then. For the same reason the callback uses the view pointer taken when the request was made and does not ask the application for it again.

The two file values are read only for a Stored outcome. A refused request calls back as well, and at that point temp.orva may rightly be missing. Reading it regardless would report a failure about a file that nobody promised. For any other kind of outcome the two fields keep their zeros, and the comment on the struct says so.

Reading the automatic save is something SingleTestStoresRefreshesAndSavesTheRun already does by hand, with a CSpecDataList, LoadRunFile and GetCount. I move that into SavedResults and use it there too. The check that the status is RunFileStatus::Ok stays, as an EXPECT inside the helper. It no longer ends the test at once, but an unreadable file leaves the fresh list empty, so the count comes out as 0 and the comparison with 1 fails as well. Nothing gets looser.

In the request test I leave the immediate second request as it stands, because it already pins the refusal during a requested test. After the first reply, the test checks the snapshot: number N-00042 in both the outcome and the current result, one row, one saved result, and two lines in the export, which are the titles and the result. It then waits for the series to end, keeps events moving for another 50 ms and expects still one reply and one row. That pins "exactly once" as far as a short wait can.

The next gap is a request in the middle of the operator's work. A request is meant to run through the same series as the Test command, so it should count on from the operator's last number and leave the next operator test to count on from its own. The new case runs command 32772, then a request, then command 32772 again. The expected numbers are N-00042, N-00043 and N-00044. After each step the new row is selected, temp.orva holds every result so far, and the export has one line more than there are results.

For the middle step this means two rows, two saved results and three export lines. A request that kept a separate counter would give N-00042 a second time, and a save that held only the latest result would give 1 where 2 is expected. The present test makes its request in an empty run, so it can tell neither fault from correct behaviour. At the end, the case also expects a single reply, because a callback kept after its request would be called again by the operator's second test.

The last case is a request while the operator's continuous series runs. The present refusal check covers only a request that meets another request. The new case starts command 32773, waits for at least three rows, asks, and expects false together with exactly one Busy reply on the user-interface thread before any further events are handled. Waiting for rows first matters, because SendCommand probably returns before the worker has started, and a request sent straight after it could meet an idle program.

Being refused is only half of it, as the refusal must also leave the series alone. The reply holds the row count at that moment, and the case waits for three more rows after it. If the refused request had switched the series over to a single test, the rows would stop coming and that wait would run out. After OnTestStop the status must read "Cancel!", temp.orva must not exist, and the export must hold one line per row plus the titles. A single test slipped in by the refused request would leave a temp.orva behind.

I considered cancelling a request halfway to pin the Failed outcome, and I leave that out. A single demo test may already be finished when the stop request arrives, so the outcome would depend on timing. I also do not ask for a new test after the stopped series, because whether the stop flag is cleared on that path still has to be checked elsewhere.

All waits go through Pump with a condition and a generous limit, as in the existing cases, and the fixed 50 ms waits only let late events arrive. No expectation depends on how fast the worker is: the series case compares with the row counts it reads itself, and the other two start one test at a time. The description at the top of the file mentions the request only in passing, so I extend it to say what is now checked.

@@ -1,7 +1,9 @@
 // The series in the running program (demo mode, offscreen): a single test
 // stores, refreshes and saves; a continuous series of 200 tests with the panes
-// refreshing; the request of another part of the program; the electrical
-// values typed in on the user-interface thread while the worker waits.
+// refreshing; the request of another part of the program, answered once when
+// its result is stored and saved, between the operator's tests and during a
+// series; the electrical values typed in on the user-interface thread while
+// the worker waits.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -59,6 +61,40 @@
         const std::string text = ReadFile(path);
         return int(std::count(text.begin(), text.end(), '\n'));
     }
+    // The number of results in the automatic save of a single test, which has to be readable.
+    int SavedResults() {
+        CSpecDataList saved;
+        EXPECT_EQ(LoadRunFile(m_app + "Files/temp.orva", saved), RunFileStatus::Ok);
+        return saved.GetCount();
+    }
+
+    // The answer to a request, with the state of the run at the moment the callback ran.
+    struct Reply {
+        MeasureOutcome outcome;
+        bool onUi = false;
+        int rows = 0;
+        std::string currentNumber;
+        int savedResults = 0;  // read only for a stored result, as is exportLines
+        int exportLines = 0;
+    };
+    // Requests a single test; the answer is added to m_replies.
+    bool AskForTest() {
+        CVesmarView* view = View();
+        return RequestSingleTest(*view, [this, view](const MeasureOutcome& o) {
+            Reply r;
+            r.outcome = o;
+            r.onUi = QThread::currentThread() == qApp->thread();
+            r.rows = view->Model().rowCount();
+            r.currentNumber = view->Document().m_CurItem.m_Data.m_strNumber;
+            if (o.kind == MeasureOutcome::Stored) {
+                r.savedResults = SavedResults();
+                r.exportLines = Lines(m_app + kAutoSaveXls);
+            }
+            m_replies.push_back(r);
+        });
+    }
+    // A member, so that an answer that comes while the window closes still finds it.
+    std::vector<Reply> m_replies;
 };
 
 TEST_F(MeasureViewTest, SingleTestStoresRefreshesAndSavesTheRun) {
@@ -79,9 +115,7 @@
     EXPECT_EQ(View()->currentIndex().row(), 0);
     EXPECT_TRUE(Doc().IsModified());
 
-    CSpecDataList saved;
-    ASSERT_EQ(LoadRunFile(m_app + "Files/temp.orva", saved), RunFileStatus::Ok);
-    EXPECT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(SavedResults(), 1);
     EXPECT_EQ(Lines(m_app + kAutoSaveXls), 2);  // the titles and the result
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
@@ -106,23 +140,48 @@
 
 TEST_F(MeasureViewTest, ARequestGetsItsResultOnTheUserInterfaceThread) {
     StartDemo();
-    std::vector<MeasureOutcome> outcomes;
-    bool onUi = false;
-    ASSERT_TRUE(RequestSingleTest(*View(), [&](const MeasureOutcome& o) {
-        onUi = QThread::currentThread() == qApp->thread();
-        outcomes.push_back(o);
-    }));
+    ASSERT_TRUE(AskForTest());
     // While it runs a second request is refused at once.
     MeasureOutcome::Kind second = MeasureOutcome::Stored;
     // The refusal calls back before RequestSingleTest returns, as no Pump lies between it and the
     // check. Starting second at Stored makes Busy proof that the callback ran.
     EXPECT_FALSE(RequestSingleTest(*View(), [&](const MeasureOutcome& o) { second = o.kind; }));
     EXPECT_EQ(second, MeasureOutcome::Busy);
-    ASSERT_TRUE(Pump([&] { return outcomes.size() == 1; }, 10000));
-    EXPECT_TRUE(onUi);
-    EXPECT_EQ(outcomes[0].kind, MeasureOutcome::Stored);
-    EXPECT_EQ(outcomes[0].data.m_strNumber, "N-00042");
-    EXPECT_EQ(Rows(), 1) << "stored before the answer";
+    ASSERT_TRUE(Pump([&] { return m_replies.size() == 1; }, 10000));
+    const Reply& reply = m_replies[0];
+    EXPECT_TRUE(reply.onUi);
+    EXPECT_EQ(reply.outcome.kind, MeasureOutcome::Stored);
+    EXPECT_EQ(reply.outcome.data.m_strNumber, "N-00042");
+    EXPECT_EQ(reply.currentNumber, "N-00042");
+    EXPECT_EQ(reply.rows, 1) << "stored before the answer";
+    EXPECT_EQ(reply.savedResults, 1) << "saved before the answer";
+    EXPECT_EQ(reply.exportLines, 2);  // the titles and the result
+    EXPECT_TRUE(Pump([&] { return SeriesOver(); }, 10000));
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(m_replies.size(), 1u) << "answered once";
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(MeasureViewTest, ARequestBetweenTheOperatorsTestsContinuesTheRun) {
+    StartDemo();
+    const char* const numbers[] = {"N-00042", "N-00043", "N-00044"};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            ASSERT_TRUE(AskForTest());
+            ASSERT_TRUE(Pump([&] { return m_replies.size() == 1; }, 10000));
+        } else {
+            Frame().SendCommand(32772);
+        }
+        ASSERT_TRUE(Pump([&] { return Rows() == i + 1 && SeriesOver(); }, 10000)) << Status();
+        Pump([] { return false; }, 50);
+        EXPECT_EQ(Doc().m_strNextNumber, numbers[i]);
+        EXPECT_EQ(View()->currentIndex().row(), i);
+        EXPECT_EQ(SavedResults(), i + 1);
+        EXPECT_EQ(Lines(m_app + kAutoSaveXls), i + 2);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Doc().m_List.GetAt(i)->m_Data.m_strNumber, numbers[i]);
+    EXPECT_EQ(m_replies.size(), 1u) << "the operator's tests answer no request";
+    EXPECT_EQ(m_replies[0].outcome.data.m_strNumber, numbers[1]);
 }
 
 TEST_F(MeasureViewTest, ElectricalValuesAreTypedInWhileTheWorkerWaits) {
@@ -149,4 +208,24 @@
     EXPECT_FLOAT_EQ(d.m_fI, 0.5f);
 }
 
+TEST_F(MeasureViewTest, ARequestDuringTheOperatorsSeriesIsRefusedAndTheSeriesGoesOn) {
+    StartDemo();
+    Frame().SendCommand(32773);
+    // Rows show that the series really runs when the request comes.
+    ASSERT_TRUE(Pump([&] { return Rows() >= 3; }, 10000)) << Status();
+    EXPECT_FALSE(AskForTest());
+    ASSERT_EQ(m_replies.size(), 1u) << "refused before the call returns";
+    EXPECT_EQ(m_replies[0].outcome.kind, MeasureOutcome::Busy);
+    EXPECT_TRUE(m_replies[0].onUi);
+    const int before = m_replies[0].rows;
+    ASSERT_TRUE(Pump([&] { return Rows() >= before + 3; }, 10000)) << Status();
+    Doc().OnTestStop();
+    ASSERT_TRUE(Pump([&] { return SeriesOver(); }, 10000));
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(m_replies.size(), 1u) << "answered once";
+    EXPECT_EQ(Status(), "Cancel!");
+    EXPECT_FALSE(fs::exists(m_app + "Files/temp.orva")) << "the refused request ran no single test";
+    EXPECT_EQ(Lines(m_app + kAutoSaveXls), Rows() + 1);
+}
+
 }  // namespace
